Destroy hooks that create objects are handled unevenly. At a scene change the error says only that some objects are left, without naming them, and it is logged even when the last round cleared everything. When the scene itself is destroyed, roots that hooks create are skipped silently. At the end of a frame, a hook that always creates and destroys another object hangs the game.

Scene destruction should clear such roots as a scene change does, frame-end destroys must finish and leave any excess for the next frame, and errors should name leftover objects, only when some remain.

Three places tear objects down while OnDestroy hooks may be creating new ones, and each copes differently. DestroyAllButSurvivors gathers the roots again for up to 8 rounds and then logs an error. The Scene destructor gathers the roots once and never looks again. RunDestroys walks pending_ until it reaches the end, however often hooks extend it. The same mistake in a hook therefore gives a vague message, silence or a hang, depending on when it happens.

The scene change message has two faults. It says "some are left" without saying which, so whoever reads it has to search every OnDestroy for the culprit. It is also logged whenever the loop runs out of rounds, and nothing checks whether the eighth round left anything. The early return on an empty roots vector is only reached at the start of a round, so a chain that ends exactly in round eight is reported as a failure.

Take a chain of eight roots, where destroying each of the first seven creates the next and the eighth creates nothing. Today the rounds with index 0 to 7 destroy one root each, the loop ends, and the error appears although the scene is empty. If the roots are gathered once more after the eighth round, that gathering comes back empty and nothing is logged. With a root named "Spawner" that always creates another "Spawner", eight are destroyed under both versions and one remains. The message then ends with `roots: "Spawner" (1 in all)`.

The destructor needs the same loop with one difference: roots marked to survive a scene change must go too. Today a root created by a hook during that single walk is absent from the gathered handles, so DestroyImmediate is never called on it and its own OnDestroy does not run. It is probably just freed along with slots_. The existing comment about a player looked up on first use shows that creating objects in a hook is expected, so merely logging an error here would complain about ordinary behaviour. Repeating the rounds is the better answer, with an error only when they do not suffice.

I could copy the round loop into the destructor, but the two copies would soon drift apart. Clearing the survive marks and calling DestroyAllButSurvivors would not work reliably either, because a hook can create a root that is marked again, and the message would speak of a scene change. I prefer a file-local DestroyRoots that takes the scene, the ordered list and a flag for survivors, and returns the roots still present. Each caller then words its own error. The header stays untouched, because the member functions pass ordered_ in themselves.

RunDestroys is the serious case. Suppose one object "Spark" is pending and its OnDestroy creates another "Spark" and calls Destroy on it. Each iteration consumes one entry and appends one, so i never catches up with pending_.size(). The frame never ends, pending_ keeps growing, and no message explains why.

A limit of eight rounds would be wrong here. A hook may legitimately destroy a neighbour whose hook destroys the next one, and a long chain of existing objects finishes today within the same frame. That has to stay so. The useful distinction is between objects that existed when the pass began and objects made during it. I rely on Destroy queuing an object no more than once, which its pendingDestroy_ flag should ensure. Objects alive at the start can then add at most liveObjects_ entries to those already queued.

So the limit is pending_.size() plus liveObjects_ plus an allowance of 1000 for objects made meanwhile. For the "Spark" case with no other object alive, that is 1 + 1 + 1000 = 1002. The pass destroys 1002 objects, finds one still waiting, logs its name and goes on with the frame. A finite cascade among existing objects never reaches the limit. A hook that really does create and destroy more than 1000 objects in one pass may see the excess postponed to the next frame, but nothing is dropped.

After the loop, pending_ can no longer simply be cleared, since that would forget the remaining objects. Every handle the loop has visited is empty, because its object was either gone already or has just been destroyed. Erasing the empty handles therefore leaves exactly the live objects still waiting. On a normal pass that empties the vector, just as clear does. It also removes unvisited handles whose objects went some other way, so the error never counts an object that no longer exists, and every handle passed on for naming is live.

The text needs limits of its own. A runaway hook can leave many objects, so the description gives the first five names, then an ellipsis if there are more, and always the full count. For the two teardown errors the count covers roots only, and the message says so, because children go with their root. I keep the existing scene change sentence as the beginning of the new one, so a search for that fragment still finds it. Anything that compares the whole line would have to be checked.

Logging from the destructor is sound, since World declares scene_ after log_ and its log is therefore still alive at that point. The rounds there do mean that hooks of objects created during teardown now run, which a caller could notice. That matches what a scene change already does. A persistent offender in RunDestroys logs one error per frame, which seems acceptable for a fault that currently freezes the program.

Tests should pin down the eight-step chain with no error, an endless spawner whose name appears in the scene change error, and a hook-created object that gets its OnDestroy when the world ends, including one marked to survive. For RunDestroys, a self-renewing object must let the frame finish, log its name and still be pending afterwards. A chain of more than 1000 existing objects, each destroying the next, must still disappear in one frame without an error, since that is what the liveObjects_ term protects.

@@ -11,26 +11,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
 namespace lantaro {
 
+static std::vector<Handle<GameObject>> DestroyRoots(Scene& scene,
+                                                    const std::vector<GameObject*>& ordered,
+                                                    bool survivorsToo);
+
+// The first few names and the count of all, for an error: `"Board", "Music" (2 in all)`. The
+// objects must be alive.
+static std::string Describe(const std::vector<Handle<GameObject>>& objects) {
+    constexpr std::size_t kNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < objects.size() && i < kNamed; ++i) {
+        text += (i > 0 ? ", \"" : "\"") + objects[i]->name() + "\"";
+    }
+    if (objects.size() > kNamed) {
+        text += ", ...";
+    }
+    return text + " (" + std::to_string(objects.size()) + " in all)";
+}
+
 Scene::Scene(World& world) : world_(world) {}
 
 Scene::~Scene() {
-    // Each root takes its children with it: hold handles, as those children are then freed.
-    std::vector<Handle<GameObject>> roots;
-    for (GameObject* object : ordered_) {
-        if (object && !object->parent()) {
-            roots.push_back(object->handle());
-        }
-    }
-    for (const Handle<GameObject>& root : roots) {
-        if (GameObject* object = root.get()) {
-            DestroyImmediate(*object);
-        }
+    const auto left = DestroyRoots(*this, ordered_, true);
+    if (!left.empty()) {
+        // These are freed with slots_, without their hooks.
+        world_.log().Error("Scene end: destroy hooks keep creating objects; some are left; roots: " +
+                           Describe(left));
     }
 }
 
@@ -160,28 +173,40 @@
     DestroyTree(object);
 }
 
-void Scene::DestroyAllButSurvivors() {
+// Destroys the roots with their children, those marked to survive only when `survivorsToo`.
+// Gives the roots still there after the last round: none, unless hooks keep creating them.
+static std::vector<Handle<GameObject>> DestroyRoots(Scene& scene,
+                                                    const std::vector<GameObject*>& ordered,
+                                                    bool survivorsToo) {
     // Destroy hooks may create objects (a player looked up on first use): those belong to the
     // ending scene as well, so the roots are gathered again until none is left.
     constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0;; ++round) {
         std::vector<Handle<GameObject>> roots;
-        for (GameObject* object : ordered_) {
+        for (GameObject* object : ordered) {
             // Only roots are asked; a child goes or stays with its root, whatever its own mark.
-            if (object && !object->parent() && !object->survivesSceneChange()) {
+            if (object && !object->parent() && (survivorsToo || !object->survivesSceneChange())) {
                 roots.push_back(object->handle());
             }
         }
-        if (roots.empty()) {
-            return;
+        if (roots.empty() || round == kRounds) {
+            return roots;
         }
         for (const Handle<GameObject>& root : roots) {
             if (GameObject* object = root.get()) {
-                DestroyImmediate(*object);
-            }
-        }
-    }
-    world_.log().Error("Scene change: destroy hooks keep creating objects; some are left");
+                scene.DestroyImmediate(*object);
+            }
+        }
+    }
+}
+
+void Scene::DestroyAllButSurvivors() {
+    const auto left = DestroyRoots(*this, ordered_, false);
+    if (!left.empty()) {
+        world_.log().Error(
+            "Scene change: destroy hooks keep creating objects; some are left; roots: " +
+            Describe(left));
+    }
 }
 
 void Scene::DestroyTree(GameObject& object) {
@@ -418,15 +443,25 @@
         }
         return false;
     });
-    // OnDestroy hooks may destroy more objects: they go in this same pass.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    // OnDestroy hooks may destroy more objects: they go in this same pass. Each object is queued
+    // once, so all that exist now fit within the limit. Only hooks that go on creating objects
+    // and destroying them can pass it, and those may never stop.
+    constexpr std::size_t kMadeMeanwhile = 1000;
+    const std::size_t limit = pending_.size() + liveObjects_ + kMadeMeanwhile;
+    for (std::size_t i = 0; i < pending_.size() && i < limit; ++i) {
         // Copied, as a hook that destroys another object may make pending_ reallocate.
         Handle<GameObject> handle = pending_[i];
         if (GameObject* object = handle.get()) {
             DestroyImmediate(*object);
         }
     }
-    pending_.clear();
+    // Every handle visited is empty by now; an object still alive waits for the next frame.
+    std::erase_if(pending_, [](const Handle<GameObject>& handle) { return !handle; });
+    if (!pending_.empty()) {
+        world_.log().Error(
+            "Frame end: destroy hooks keep creating objects; some wait for the next frame: " +
+            Describe(pending_));
+    }
     std::size_t entries = ordered_.size();
     for (const std::vector<Component*>& list : lists_) {
         entries += list.size();
